A run name given to engine_run can carry a misspelt or unknown variant after a '+', and the engine then runs without that change while the test still looks as if it covers it. Such a name should stop the test with a message naming the variant and the run.

engine_run recognises a variant by searching the whole run name for its mark, as in fixture.find("+no-uplift"). A part that matches no mark has no effect: nothing reports it, and the text read from the input goes on as it is. A test on such a name checks the plain fixture under the name of a variant. It can pass without ever reaching the case it was written for, such as negative skin friction with uplift off.

With "port_goda_allowable_seismic+no-uplfit", both the "+no-uplift" and the "+neg-layer" search give npos today, so text stays as it was read. Under the new check the part "+no-uplfit" is no known variant, and engine_run throws "unknown variant +no-uplfit in port_goda_allowable_seismic+no-uplfit". The search also accepts too much: "+no-uplifts" contains "+no-uplift", so today it gets that change. The new check compares whole parts and refuses it. "fishing_kuroda_allowable+no-uplift+neg-layer" splits into two known parts and goes on to the same two changes as before.

I could instead rewrite the searches as one loop that splits the name and applies each part as it comes. That would make the order in the name matter, whereas the comment here promises a fixed order. A separate check before the first change leaves the searches and their order alone. It throws std::runtime_error, which GoogleTest reports as the test's failure, so the test stops before it can use a result from the wrong input. I do not add ADD_FAILURE, because then a test could not expect the exception and still pass.

A name without '+', such as "limit_kuroda_inner", never enters the loop. A name ending in a bare '+' has the part "+" and is refused. "+wave-v=" carries a value, so it is matched by its beginning only, and the value itself is not judged. A test should pin down that a misspelt variant throws, also when it follows a correct one, and that a name with two known variants still runs.

@@ -100,6 +100,22 @@
     return cal;
 }
 
+// Throws when a part of the run's name from a '+' on is no variant that engine_run makes. Without
+// this a misspelt variant would run the input without that change, and the test would pass for a
+// case it never reached.
+void require_known_variants(const std::string& fixture) {
+    size_t at = fixture.find('+');
+    while (at != std::string::npos) {
+        const size_t next = fixture.find('+', at + 1);
+        // With no later '+' the count is huge and substr cuts it at the end of the name.
+        const std::string variant = fixture.substr(at, next - at);
+        // "+wave-v=" is followed by its value, so only its beginning is compared.
+        if (variant != "+no-uplift" && variant != "+neg-layer" && variant.rfind("+wave-v=", 0) != 0)
+            throw std::runtime_error("unknown variant " + variant + " in " + fixture);
+        at = next;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<qpx_test::TempDir> engine_run(const std::string& fixture) {
@@ -117,6 +133,8 @@
     std::stringstream cal;
     cal << in.rdbuf();
     std::string text = cal.str();
+    // The searches below pass over a variant they do not know, so the name is checked first.
+    require_known_variants(fixture);
     // The variants are found anywhere in the name and applied in this fixed order, whatever order
     // the name gives them in.
     if (fixture.find("+no-uplift") != std::string::npos) text = without_uplift(text);
